The help page tests cover too few combinations of cursor field and effect. On the pitch, instrument and volume stops the cell's effect is always empty, and stop 8 never holds a set effect. Cover those cases and the lower digit of S parameters, with failures that identify their case, so wrong help pages get noticed.

In the HelpContext cases, stops 0, 2 and 4 run only with the effect "...", so they cannot tell whether the cursor stop or the cell's effect picks the page. If the command looked at the effect first and went by the stop only for an empty one, these cases would still pass. Stop 8 has the opposite gap: it runs only with ".00", so a command that always showed a list there would pass too. S31 appears at stop 6 alone.

I add S31 at stops 0, 2 and 4, where the field's own page must still appear, and at stops 7 and 8, where FX_S3x.htm must appear. Stop 8 gets S31 on subrow 1 as well, because the choice between FX_list.htm and FX_list_sub.htm concerns only an empty effect. For example, stop 4 with "..." expects PE_Volume.htm today, and with S31 it must give the same page. Stop 8 on subrow 1 expects FX_list_sub.htm for ".00" and must give FX_S3x.htm for S31.

Several cases now share a page, so a trace that holds only c.page no longer identifies the failing case. With the present trace, a failure for S31 at stop 8 on subrow 1 would read just "FX_S3x.htm". I build the trace from the page, effect, stop and subrow, so it reads "FX_S3x.htm for S31 at stop 8, subrow 1". The table keeps its struct, and the checks in the loop need no change.

The lower digit is better tested on GetFXTopic directly, since it takes the parameter as a number and needs no cursor or browser double. A loop over the values 0 to 15 fits better than more table rows, because the expected page stays fixed while the digit varies. I use the upper digits 3, 8 and B: 0x30 to 0x3F must all give FX_S3x.htm, 0x80 to 0x8F the shared FX_Xxx.htm, and 0xB0 to 0xBF FX_SBx.htm. I leave upper digit 0 out of the loop, because a parameter of 0 probably has a page of its own, apart from 1 to 15.

@@ -615,9 +615,16 @@
     } cases[] = {{0, 0, "...", "PE_Pitch.htm"},  {2, 0, "...", "PE_Instrument.htm"},
                  {4, 0, "...", "PE_Volume.htm"}, {6, 0, "S31", "FX_S3x.htm"},
                  {7, 0, "AZZ", "FX_Axx.htm"},    {8, 1, ".00", "FX_list_sub.htm"},
-                 {8, 0, ".00", "FX_list.htm"}};
+                 {8, 0, ".00", "FX_list.htm"},
+                 // A set effect leaves the other fields their own pages, and shows its page
+                 // instead of the list on the later effect stops, in either subrow.
+                 {0, 0, "S31", "PE_Pitch.htm"},  {2, 0, "S31", "PE_Instrument.htm"},
+                 {4, 0, "S31", "PE_Volume.htm"}, {7, 0, "S31", "FX_S3x.htm"},
+                 {8, 0, "S31", "FX_S3x.htm"},    {8, 1, "S31", "FX_S3x.htm"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        // Several cases share a page, so the trace names the whole case.
+        SCOPED_TRACE(testing::Message() << c.page << " for " << c.effect << " at stop " << c.stop
+                                        << ", subrow " << c.subrow);
         PelornSubrow cell;
         cell.type = c.effect[0];
         // Copies the two parameter characters only; the cell's array takes no closing zero.
@@ -649,6 +656,13 @@
                  {'U', 0, "FX_Hxx.htm"},    {'B', 0, "FX_list.htm"},   {'@', 0, "FX_list.htm"}};
     for (const auto& c : cases)
         EXPECT_STREQ(GetFXTopic(c.c, c.p), c.page) << c.c << " " << c.p;
+
+    // Under one upper digit every lower digit gives the same page, 0 and F included.
+    for (int low = 0; low < 16; ++low) {
+        EXPECT_STREQ(GetFXTopic('S', 0x30 + low), "FX_S3x.htm") << low;
+        EXPECT_STREQ(GetFXTopic('S', 0x80 + low), "FX_Xxx.htm") << low;
+        EXPECT_STREQ(GetFXTopic('S', 0xB0 + low), "FX_SBx.htm") << low;
+    }
 }
 
 TEST_F(GridCommands, PolyrowTakesAtMostEightCellsOfTheGroup)
